The DOS view can turn a host path into the DOS path of the drive that holds it, but the tests reach this translation only indirectly, through the working directory and the PATH setting. Please test it directly: drive roots, existing and missing names, a path outside the mapped drives, and one drive nested inside another. A mistake there would hand callers a wrong DOS name.

DosPathOfHost is a public member of the DOS view: it takes a host path and returns the DOS path on the drive whose host directory is the longest prefix, or nullopt. The tests touch that translation only through other calls. The nested-drive check reads CurrentDirectory() after SetDrives and expects U:\UPLOAD, and the PATH check expects DosPathList("/srv/bbs:/opt") to give C:\SRV\BBS;C:\OPT. If DosPathOfHost itself returned the wrong drive or kept the host's letter case, a failure would show up only if those calls happen to go through it, which they probably do but need not.

I put the nested-drive checks directly after the existing U:\UPLOAD check, because the map needed is already in place there: C: is the root of the temporary D directory and U: is its bbs directory. Repeating that set-up in another test would add lines and prove nothing more. With this map, the host path of bbs/Upload must give U:\UPLOAD rather than C:\BBS\UPLOAD, and bbs itself must give U:\ with its backslash, since a root is written that way. The name files lies below C: only, so it gives C:\FILES. That last case matters because an implementation that always preferred U: would pass the first two.

The plain cases go into a test of their own, as a table. Uploads/file_id.diz on C: has to come back as C:\UPLOADS\FILE_ID.DIZ, and the root of C: as C:\. None.Txt on D: is never created, yet it should give D:\NONE.TXT, because the translation works on names; the PATH check relies on the same thing, as /srv/bbs and /opt probably do not exist on most hosts. For /elsewhere, which is on neither drive, value_or turns the empty optional into "(none)", so a missing result is readable in a failure message. I do not check the error code there, because the header promises nothing about it for this call.

The test first makes D:\TOOLS current, so a translation that mixed in the current directory would give a wrong answer for the D: entries. The same set-up serves a round trip: HostPath followed by DosPathOfHost must agree with FullPath. For D:NEW.TXT the host path ends in tools/NEW.TXT, and both sides should be D:\TOOLS\NEW.TXT. Comparing with FullPath instead of a literal states the actual relation between the three calls, while the table above still pins literal results, so a mistake common to both sides cannot hide completely.

I leave out relative host paths and host paths with a trailing slash. The declaration does not say what they give, and a test should not fix behaviour that nobody has settled. Only checks are needed here; the DOS view itself stays as it is.

@@ -178,6 +178,11 @@
   // wins because its host directory is the longer match.
   rt::Dos().SetDrives({{'C', drives_.Root('D')}, {'U', drives_.Host('D', "bbs")}});
   EXPECT_EQ(rt::Dos().CurrentDirectory(), "U:\\UPLOAD");
+  // A host path that is handed in follows the same rule. The host directory of U: is that drive's
+  // root, and what lies beside it is on C: alone.
+  EXPECT_EQ(rt::Dos().DosPathOfHost(drives_.Host('D', "bbs/Upload")).value_or("(none)"), "U:\\UPLOAD");
+  EXPECT_EQ(rt::Dos().DosPathOfHost(drives_.Host('D', "bbs")).value_or("(none)"), "U:\\");
+  EXPECT_EQ(rt::Dos().DosPathOfHost(drives_.Host('D', "files")).value_or("(none)"), "C:\\FILES");
 }
 
 TEST_F(DosViewTest, PathsResolveAgainstTheDrivesCurrentDirectory) {
@@ -554,6 +559,31 @@
   EXPECT_EQ(rt::Dos().DosPathList("/srv/bbs:/opt"), "C:\\SRV\\BBS;C:\\OPT");
 }
 
+TEST_F(DosViewTest, HostPathsTranslateToDosPaths) {
+  drives_.WriteFile('C', "Uploads/file_id.diz", "x");
+  drives_.MakeDir('D', "tools");
+  // The current directory must play no part in the translation, so it is not left at a root.
+  ASSERT_TRUE(rt::Dos().SetPath("D:\\TOOLS"));
+  struct Case { std::string host; const char* dos; };
+  const Case cases[] = {
+      {drives_.Root('C'), "C:\\"},
+      {drives_.Host('C', "Uploads/file_id.diz"), "C:\\UPLOADS\\FILE_ID.DIZ"},
+      {drives_.Host('D', "tools"), "D:\\TOOLS"},
+      {drives_.Host('D', "None.Txt"), "D:\\NONE.TXT"},  // the file need not exist
+      {"/elsewhere", "(none)"},                         // on neither drive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(rt::Dos().DosPathOfHost(c.host).value_or("(none)"), c.dos);
+  }
+  // To the host and back gives the full DOS path, for an existing file and for a missing one.
+  for (const char* path : {"C:\\UPLOADS\\FILE_ID.DIZ", "D:NEW.TXT"}) {
+    SCOPED_TRACE(path);
+    const std::string host = rt::Dos().HostPath(path).value_or("");
+    EXPECT_EQ(rt::Dos().DosPathOfHost(host).value_or("(none)"), rt::Dos().FullPath(path).value_or(""));
+  }
+}
+
 TEST_F(DosViewTest, ProgramNamesFindHostPrograms) {
   drives_.WriteFile('C', "bin/arj", "#!/bin/sh\n");
   drives_.WriteFile('C', "bin/PkUnzip", "#!/bin/sh\n");
